The tests for the relaunch arguments do the same job in two styles. The list test is a table with named rows, while the command-line test repeats one assertion by hand with the same kinds of input: arguments, a SID and an expected result. None of its checks says what it covers, so a failure there has no label, and a new case means copying another assertion. Please have both tests share one description of a case and one way of checking it. Every present input and expected value must stay, and a failed command-line check should name its case.

The two tests concerned are ArgumentListDropsBackgroundAndEarlierMarker and ArgumentsAsOneCommandLine. The first declares a local struct Case with a name, the arguments, a SID and the expected Args, fills an array, and loops over it with EXPECT_EQ and the name as the message. The second tests relaunchArguments with three separate EXPECT_EQ statements. Each of those passes an argument list and a SID and compares the result with one string, so it has the same shape as a row of the first test, apart from the type of the expected value and the missing name.

The cause of the split is that Case lives inside the first test and fixes want as Args. The command-line test cannot reuse it, because its expected value is a std::string. The header shows how close the two functions are: relaunchArgumentList and relaunchArguments both take a const std::vector<std::string>& and a std::string_view, and they differ only in the return type. That one difference is what the shared code has to abstract over, and a template parameter for the expected type does it directly.

So I move the struct out of the test as RelaunchCase<Want>, with the same four members in the same order, and add a function template expectRelaunches. It takes a pointer to the function under test and a reference to the array of rows, and runs the EXPECT_EQ that the list test has in its loop today. The list test then uses RelaunchCase<Args>, and the command-line test uses RelaunchCase<std::string>. Since the member order is unchanged, the rows of the list test can stay exactly as they are; only the declaration of the array and the loop after it change.

I considered two smaller alternatives. Giving the command-line test its own local struct and loop would provide the names, but it would add a second copy of the struct and the loop. Typed or parameterized tests from GoogleTest would also remove the repetition, but they need a fixture and an instantiation, and they change the names under which the tests run. That is too much machinery for two functions with one signature. A plain helper in the anonymous namespace keeps both TEST names and stays local to this source file.

The template arguments need no spelling out at the calls. Want is deduced from the return type in the function pointer and again from the element type of the array, and both must agree. If somebody passes relaunchArguments with an array of RelaunchCase<Args>, deduction fails and the code does not compile, which is the mistake I would want caught early. The array bound is deduced as N, so a new row needs no count. For these types I include <cstddef> for std::size_t and <string_view> for std::string_view, instead of relying on the project header to bring the latter in.

The row with an empty SID and only the background flag shows that nothing changes in what is compared. Today relaunchArguments({"-background"}, "") is compared with "" in a statement of its own. Afterwards the row named "nothing left" carries {"-background"} as arguments, an empty sid and an empty want, and the helper makes the same call through the pointer and expects the same empty text. If it failed, the present message would give the expression and the two values; the new one would also say "nothing left". In the list test, the row "nothing given" still passes an empty list with "1000" and still expects "-elevated-from" followed by "1000".

One detail of failure reporting does change. For the command-line checks, GoogleTest reports the source line of the EXPECT_EQ, which is now inside the helper and no longer the line of the individual check. The list test already has this property, because its assertion sits in a loop, and it makes up for it with the name. This is why the new rows need distinct names that describe the input. The assertion remains EXPECT_EQ and does not become ASSERT_EQ, so a failing row still lets the later rows run, as three independent EXPECT_EQ statements do now.

The comments of the command-line test hold knowledge that has to survive: the empty argument must remain as a pair of quotes, and an empty list gives empty text. I keep both and put each directly above the row it explains. The raw string literals for the expected command lines are carried over character for character, since the doubled backslash before the closing quote is precisely what the second row pins down.

I leave the test for quoteArgument out of the shared form. That function takes a single argument and no SID, so forcing it into RelaunchCase would leave members unused in each row. No further test is needed for the helper itself: the ten rows that go through it, seven for the list and three for the command line, are the same checks as before, and they pin down the same behaviour of the two functions.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrel::winsys {
@@ -15,17 +17,30 @@
 
 using Args = std::vector<std::string>;
 
+// One relaunch: the arguments and the SID that go in, and what must come out, either a list or one
+// command line. The name tells a failed row from the others.
+template <typename Want>
+struct RelaunchCase {
+  std::string name;
+  Args arguments;
+  std::string sid;
+  Want want;
+};
+
+// Checks `relaunch` against each row; a row that fails does not stop the ones after it.
+template <typename Want, std::size_t N>
+void expectRelaunches(Want (*relaunch)(const Args&, std::string_view),
+                      const RelaunchCase<Want> (&cases)[N]) {
+  for (const RelaunchCase<Want>& c : cases) {
+    EXPECT_EQ(relaunch(c.arguments, c.sid), c.want) << c.name;
+  }
+}
+
 TEST(RelaunchTest, ArgumentListDropsBackgroundAndEarlierMarker) {
-  struct Case {
-    std::string name;
-    Args arguments;
-    std::string sid;
-    Args want;
-  };
   // The value after a marker must go with it, or "S-1-old" would stay behind as a stray argument.
   // Only the bare background flag is dropped; with "=value" it is kept. A marker in last place has
   // no value to skip, and the loop simply ends.
-  const Case cases[] = {
+  const RelaunchCase<Args> cases[] = {
       {"old marker and SID replaced", {"-background", "-elevated-from", "S-1-old", "a", "b"}, "S-1-new",
        {"a", "b", "-elevated-from", "S-1-new"}},
       {"double-dash forms", {"--background", "--elevated-from", "S-1-old", "x"}, "1000",
@@ -38,9 +53,7 @@
       {"no identity, no marker", {"-log-level=info"}, "", {"-log-level=info"}},
       {"nothing given", {}, "1000", {"-elevated-from", "1000"}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(relaunchArgumentList(c.arguments, c.sid), c.want) << c.name;
-  }
+  expectRelaunches(relaunchArgumentList, cases);
 }
 
 TEST(RelaunchTest, QuoteArgument) {
@@ -71,14 +84,17 @@
 }
 
 TEST(RelaunchTest, ArgumentsAsOneCommandLine) {
-  // The empty argument must survive as a pair of quotes, or it would vanish when the line is split
-  // again.
-  EXPECT_EQ(relaunchArguments({"-background", "-api=https://a b", "", R"(q"q)"}, "S-1-5-21-1"),
-            R"("-api=https://a b" "" "q\"q" -elevated-from S-1-5-21-1)");
-  EXPECT_EQ(relaunchArguments({"-api-fallback", R"(C:\dir with space\)"}, "S-1-5-21-1"),
-            R"(-api-fallback "C:\dir with space\\" -elevated-from S-1-5-21-1)");
-  // An empty list gives empty text, not a quoted empty argument.
-  EXPECT_EQ(relaunchArguments({"-background"}, ""), "");
+  const RelaunchCase<std::string> cases[] = {
+      // The empty argument must survive as a pair of quotes, or it would vanish when the line is
+      // split again.
+      {"blank, empty argument and inner quote", {"-background", "-api=https://a b", "", R"(q"q)"}, "S-1-5-21-1",
+       R"("-api=https://a b" "" "q\"q" -elevated-from S-1-5-21-1)"},
+      {"backslash before the closing quote", {"-api-fallback", R"(C:\dir with space\)"}, "S-1-5-21-1",
+       R"(-api-fallback "C:\dir with space\\" -elevated-from S-1-5-21-1)"},
+      // An empty list gives empty text, not a quoted empty argument.
+      {"nothing left", {"-background"}, "", ""},
+  };
+  expectRelaunches(relaunchArguments, cases);
 }
 
 }  // namespace
